Converting a store to counts or 64-bit integers is slower than it needs to be whenever elements have to be checked. Integer stores read as counts, and sentinel, float and complex stores read as either target, are tested one element at a time with an exit after each, and every float is rounded even when it is already a plain whole number. Long masks and replicate counts pay for this. Make these conversions cheap for ordinary valid data. Results must not change: same values, same tolerance, same DOMAIN and LIMIT errors, with the first failing element still deciding.

The `checked` lambda is where the time goes. It runs `rule(src[i], o[i])` for each element, compares the returned `Fail` with `Fail::None`, and may leave the loop after any element. A loop that can exit at every step is hard for the compiler to unroll or turn into vector code, and the branch is paid even though valid data never takes it. The plain copies in this function already avoid this by calling `convert_copy`, which works in blocks of eight.

Float input carries a second cost. `tolerant_integer_rule` starts with `std::round(x)`, which is probably a library call on a baseline x86-64 build, because rounding half away from zero has no single instruction there. Most floats that reach this conversion are probably exact whole numbers such as 3.0, for which neither rounding nor a tolerance can change the answer. Complex stores pay the same price, since they pass `c.re` to the same rule.

Size matters because of the callers. A shape for reshape is short, but where, replicate and partition also come through these two functions, and there the vector can be as long as the data. The gain I want is therefore for long valid vectors, and short ones must not get worse in any way that counts.

My approach is to give each rule a quick form that converts one element and returns a `bool` saying whether the result stands. A new `convert_checked` runs the quick form over eight elements, gathers the refusals in one `unsigned`, and tests that value once per block. If anything was refused, the block goes through the full rule from its first element. The tail of fewer than eight elements uses the full rule directly, so a very short vector follows the same per-element path as it does now.

The important property is that a refusal is not a failure. The quick form may refuse an element that the rule accepts, and the only consequence is that this block is converted a second time. It must never accept an element that the rule rejects, or write a different value for one that it accepts. This one-sided contract lets the quick form stay very small, and it keeps the choice between `Fail::Domain` and `Fail::Limit` in the rules alone.

For floats I use `whole_to_i64` from the bounds header, which flags anything outside −2^63 up to but not including 2^63 and substitutes 0, so no out-of-range cast takes place. Converting the truncated integer back to `double` and comparing it with `x` then accepts exactly the whole numbers in that range. This is sound because a whole `double` of that size survives the round trip unchanged, while a fractional one differs from its truncation. NaN and the infinities fall outside the range test and are refused.

An accepted float also gets the value that the rule would give. If `x` is whole, rounding returns `x` itself, the distance is 0, and any non-negative tolerance admits it. Negative zero compares equal to 0 and converts to 0. For the count target, `quick_integer` additionally requires the truncated value to be non-negative, so −1.0 is refused and the rule then gives its error.

Take the floats 0, 1, 2, 2.5, 4, 1e300, 6, 7 and 8 read as counts. Today the loop converts three elements, reaches 2.5, which is not whole within the tolerance, and returns `Fail::Domain`. With the blocks, the quick form refuses both 2.5 and 1e300 in the first eight. The rule then starts again at 0 and meets 2.5 first, so the answer is still DOMAIN and not the LIMIT that 1e300 would give. The ninth element is not read in either case.

A second useful value is 1e19 in a full block read as counts. It is above 2^63, so the quick form refuses it, but it is below 2^64, so the rule accepts it and writes 10000000000000000000, as it does today. Likewise 3.00000000000001 differs from its truncation 3 and is refused, and the rule should then accept it as 3 under the relative tolerance of 1e-14. Stores full of such values do both passes, which I accept because they should be rare.

I considered testing the tolerance inside the block loop as well, so that near-whole floats would not need a second pass. That would keep `std::round` in the hot loop, which is most of what I want to get rid of, and it would put a second copy of the tolerance test beside the first. I also considered making a whole-vector checking pass before a plain `convert_copy`, but that reads long inputs twice and runs to the end even when an early element is bad.

The integer side is simpler. Only the count target needs a check for ordinary integers, and that check is the sign. The present `integer_rule` also compares the converted value with `P::max`, but that line sits under `P::is_unsigned`, where `max` is `UINT64_MAX`, so the comparison can never be true. I drop it together with both `max` constants. Otherwise the quick form would appear to omit a limit that the rule enforces, and the comment on the targets has to stop mentioning an integer bound.

Sentinel stores combine the sign test with `is_sentinel_value`. For the 64-bit target, −5 is accepted and `INT64_MAX`, which stands for +∞, is refused and then reported as `Fail::Domain`, as now. Complex elements combine `quick_float` on the real part with `c.im == 0`, so a NaN imaginary part is refused and −0 is accepted, which keeps the existing comment true.

Writing into `o` before the block is known to be good is harmless. `o` points into `out`, which is local to the call. A refused block is either overwritten by the rule or abandoned with the whole buffer when the error returns. The mixed branch keeps its own loop, because its elements are items rather than a flat array of one number type, and the byte and Boolean branch already copies without checks.

Tests should fix the places where the two paths meet. I would use lengths 7, 8, 9 and 16, with a bad element first, last in a block and in the tail, and blocks that hold a DOMAIN and a LIMIT element in both orders. The float values worth checking are −0.0, a near-whole number, −2^63, 2^63, 2^64, NaN and both infinities, for both targets. A block with a near-whole value followed by a clean block shows that the quick path resumes with correct results.

@@ -20,24 +20,23 @@
 }
 
 // A target: its element, whether negatives are refused, and its range as an
-// exclusive float bound and an inclusive integer bound.
+// exclusive float bound. A signed integer not refused for its sign always fits.
 struct CountTarget {
   using Element = uint64_t;
   static constexpr bool is_unsigned = true;
   static constexpr double upper = TWO_64;
-  static constexpr uint64_t max = UINT64_MAX;
   static KindResult<Element> item(const Item& it) { return item_to_count(it); }
 };
 struct IntegerTarget {
   using Element = int64_t;
   static constexpr bool is_unsigned = false;
   static constexpr double upper = TWO_63;
-  static constexpr uint64_t max = INT64_MAX;
   static KindResult<Element> item(const Item& it) { return item_to_integer(it); }
 };
 
 // Rule F: whole within the tolerance, then within the target's range.
 // NaN and the infinities fail the tolerance test, so they are never Limit.
+// In full blocks only the floats that quick_float refuses make this needed.
 template <class P>
 inline Fail tolerant_integer_rule(double x, typename P::Element& out) {
   double r = std::round(x);
@@ -57,10 +56,29 @@
 inline Fail integer_rule(S v, typename P::Element& out) {
   if constexpr (P::is_unsigned) {
     if (v < 0) return Fail::Domain;
-    if (static_cast<uint64_t>(v) > P::max) return Fail::Limit;
   }
   out = static_cast<typename P::Element>(v);
   return Fail::None;
+}
+
+// The quick forms of the rules, without rounding or an early return: each
+// writes a result and says whether it stands. A refusal is not a failure: it
+// leaves the element to the rule, which alone tells Domain from Limit. What a
+// quick form accepts, the rule accepts with the same result.
+template <class P>
+inline bool quick_integer(int64_t v, typename P::Element& out) {
+  out = static_cast<typename P::Element>(v);
+  return !P::is_unsigned || v >= 0;
+}
+
+// Accepts the exactly whole floats within int64_t; near-whole ones and the
+// counts from 2^63 up are the rule's.
+template <class P>
+inline bool quick_float(double x, typename P::Element& out) {
+  unsigned out_of_range = 0;
+  const int64_t whole = whole_to_i64(x, out_of_range);
+  const bool sign_ok = quick_integer<P>(whole, out);
+  return (out_of_range == 0) & (static_cast<double>(whole) == x) & sign_ok;
 }
 
 // Blocks of eight with a scalar tail: -O2's cheap vectoriser takes a loop
@@ -71,6 +89,30 @@
   for (; i + 8 <= n; i += 8)
     for (size_t k = 0; k < 8; k++) o[i + k] = static_cast<T>(s[i + k]);
   for (; i < n; i++) o[i] = static_cast<T>(s[i]);
+}
+
+// The same blocks for a conversion that can fail, with one test per block. A
+// block in which `quick` refuses an element goes through `rule` from its
+// start, so the first failing element decides; the tail is the rule's alone.
+template <class T, class S, class Quick, class Rule>
+inline Fail convert_checked(T* o, const S* s, size_t n, Quick quick, Rule rule) {
+  const auto by_rule = [&](size_t from, size_t end) -> Fail {
+    for (size_t j = from; j < end; j++) {
+      const Fail f = rule(s[j], o[j]);
+      if (f != Fail::None) return f;
+    }
+    return Fail::None;
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    unsigned refused = 0;
+    for (size_t k = 0; k < 8; k++) refused |= unsigned(!quick(s[i + k], o[i + k]));
+    if (refused != 0) [[unlikely]] {
+      const Fail f = by_rule(i, i + 8);
+      if (f != Fail::None) return f;
+    }
+  }
+  return by_rule(i, n);
 }
 
 template <class P>
@@ -84,12 +126,10 @@
     size_t n = src.size();
     Buf<T> out(n);
     T* o = out.grow(n);
-    // Runs every element through `rule`, stopping at the first failure.
-    auto checked = [&](auto&& rule) -> Out {
-      for (size_t i = 0; i < n; i++) {
-        Fail f = rule(src[i], o[i]);
-        if (f != Fail::None) return fail_kind(f);
-      }
+    // Converts every element by `rule` or its quick form; the first failure decides.
+    auto checked = [&](auto quick, auto rule) -> Out {
+      const Fail f = convert_checked(o, src.data(), n, quick, rule);
+      if (f != Fail::None) return fail_kind(f);
       return std::move(out);
     };
     if constexpr (K == StorageKind::U8 || K == StorageKind::Boolean) {
@@ -100,15 +140,19 @@
         convert_copy(o, src.data(), n);
         return out;
       } else {
-        return checked([](S v, T& to) { return integer_rule<P>(v, to); });
+        return checked([](S v, T& to) { return quick_integer<P>(v, to); },
+                       [](S v, T& to) { return integer_rule<P>(v, to); });
       }
     } else if constexpr (K == StorageKind::I64Sentinel) {
-      return checked([](int64_t v, T& to) { return is_sentinel_value(v) ? Fail::Domain : integer_rule<P>(v, to); });
+      return checked([](int64_t v, T& to) -> bool { return quick_integer<P>(v, to) & !is_sentinel_value(v); },
+                     [](int64_t v, T& to) { return is_sentinel_value(v) ? Fail::Domain : integer_rule<P>(v, to); });
     } else if constexpr (K == StorageKind::Float) {
-      return checked([](double x, T& to) { return tolerant_integer_rule<P>(x, to); });
+      return checked([](double x, T& to) { return quick_float<P>(x, to); },
+                     [](double x, T& to) { return tolerant_integer_rule<P>(x, to); });
     } else if constexpr (K == StorageKind::Complex) {
       // A NaN imaginary part is not 0; −0 is.
-      return checked([](Complex c, T& to) { return c.im == 0 ? tolerant_integer_rule<P>(c.re, to) : Fail::Domain; });
+      return checked([](Complex c, T& to) -> bool { return quick_float<P>(c.re, to) & (c.im == 0); },
+                     [](Complex c, T& to) { return c.im == 0 ? tolerant_integer_rule<P>(c.re, to) : Fail::Domain; });
     } else if constexpr (K == StorageKind::Mixed) {
       for (size_t i = 0; i < n; i++) {
         const Item& it = src[i];
